The surplus-bytes tests in the after-proof suite pass in cases they should catch. The test named for surplus after the last answer puts the extra bytes behind every answer. For the status poll, which reads three answers, surplus behind the last one alone is therefore untested. The same test then lets the two following acquisitions fail visibly, although the suite promises that they get their own answers whole. Cover a poll with surplus behind its last answer only, in both surplus tests. Require the following acquisitions to be complete and the window to show it is connected again. Keep the existing cases.

Two tests deal with surplus bytes. One says that the operation with surplus after its last answer fails, and the other says that the next acquisition gets its own words. Both set `surplusInBytes` on the simulated board, run the operation and set the knob back to 0. Neither touches `surplusAt`, and the board's documentation says that a zero `surplusAt` appends the extra bytes to every answer. So the first test does not do what its name and comment say whenever an operation reads more than one answer.

The operation affected is the status poll. The `positions` table lists three answers for it: the clock status, the pixel counters and the eight-channel counters. Each other operation has only its answer 1 in that table. In the present poll rows the first surplus already sits behind the clock status, so it can disturb the two reads that follow.

That matters because the comment describes one particular mechanism: input left over at the end of the operation. When surplus arrives behind the first answer, the poll can fail for another reason, such as a later read taking foreign bytes. If the check at the end of the operation stopped noticing leftovers, the poll rows could probably still pass. Only a poll whose first two answers are clean, with extra bytes behind the third, isolates that check.

The second weakness is in the closing loop of the first test. It accepts any result of `acquire` other than `Acquired::Wrong`, so `Acquired::FailedVisibly` passes, even twice in a row. A link that never recovered from the surplus would satisfy it. The other surplus test already requires `Acquired::Own` for the first acquisition after the same operations and byte counts, so the stricter expectation is consistent with what the suite demands elsewhere. The second acquisition follows a healthy one, so it has no reason to fail either.

For the poll I want the board to add bytes to one chosen answer. `surplusAt` does that: it names an answer by its running count, the way `lateAnswerAt` does for late answers. Taking `answersQueued()` just before the operation and adding the answer's position within the operation gives the right value. With 5 answers queued before the poll, for example, the third answer of the poll is number 8, so `surplusAt` becomes 8.

Take the poll row with 512 bytes. Under the present lines `surplusInBytes` is 512 and `surplusAt` stays 0, so 512 extra bytes follow each of the three answers. That row stays as it is, with `answer` 0. A new row next to it has `answer` 3, and there the clock status and the pixel counters arrive clean, while 512 bytes follow the eight-channel counters. The operation must still fail with the status poll line, because those bytes are left over at its end.

The acquisition row with 4 bytes shows the other half. Today, if the first acquisition afterwards is marked as failed with nothing to save, `acquire` returns `FailedVisibly`, the comparison with `Wrong` holds and the test passes. With the comparison against `Own`, the same outcome fails the test and prints the USB log. After both acquisitions I also compare `labelOnOff` with "Connected", as the second surplus test does after its single acquisition.

I considered replacing the rows that put surplus behind every answer, but they cover a harsher situation and no existing check should go. I also considered giving every operation a row for its last answer. For operations with a single entry in `positions` that would mostly repeat the present row. It would also assume that the table counts every answer they get, which still has to be checked for the wait-cycle word of runs and frames. So the extra row is added only where the table names more than one answer, which today means the poll.

I do not want a literal 3 in the rows. A small helper finds the highest `answer` that `positions` holds for an operation, so the rows follow the table if the poll gains an answer there. Both data functions currently hold identical loops, and both need the same new column, so one shared function fills them. Each test then has 24 rows instead of 20: the old 20 under their old names, and four poll rows whose names say that the surplus follows the last answer only.

Setting and clearing the knobs is also the same in both tests, and now there are two knobs to keep in step. A shared function sets `surplusInBytes` and `surplusAt`, runs the operation and puts both back to 0 before anything else talks to the board. Clearing both matters, because a `surplusAt` left behind would turn a later use of `surplusInBytes` into surplus at a single answer, or none at all.

Aiming at one answer brings a new way to pass for nothing: if the operation never reached that answer, no surplus would arrive. The first test would notice, since its operation would not fail. The second would not, because a healthy poll followed by a healthy acquisition looks just like a recovery. The shared function therefore also verifies that the board queued at least as many answers as the row aims at, and at least one for the rows that hit every answer.

The comment above the first test has to change with this, since it speaks only of the last answer while its rows cover both placements. The expectations for each operation's own failure stay, including the loose cause for the poll and the counter run. I have no firm basis for the exact cause when surplus sits between two answers of a poll, so I leave that text open. What the rows should pin down is that the disturbed operation fails, that nothing foreign is shown, and that the operations after it are whole.

@@ -15,6 +15,50 @@
 namespace {
 
 const SimulatedProgram kTessiva{SIMULATE_SCRIPT, TESSIVA_BUILD_DIR, "tessiva"};
+
+// The last of the operation's answers that positions names.
+int lastAnswer(const QString &operation)
+{
+    int last = 0;
+    for (const Position &p : positions)
+        if (operation == p.operation && p.answer > last)
+            last = p.answer;
+    return last;
+}
+
+// Each operation with surplus bytes after every answer ("answer" 0) and,
+// where it reads several answers, after the last of them only: there the
+// reads before it are clean, and only the end of the operation can tell.
+void addSurplusRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("bytes");
+    for (const char *op : {"poll", "counters", "acquisition", "preview", "readback"}) {
+        const int last = lastAnswer(op);
+        for (int bytes : {4, 512, 4096, 10000}) {
+            QTest::addRow("%s, %d bytes", op, bytes) << op << 0 << bytes;
+            if (last > 1)
+                QTest::addRow("%s, %d bytes after the last answer only", op, bytes)
+                    << op << last << bytes;
+        }
+    }
+}
+
+// Runs the operation with surplus bytes after its answer-th answer (0:
+// after every one); what runs later gets none.
+void runWithSurplus(MainWindow &w, const QString &operation, int answer, int bytes)
+{
+    sim::Board &board = sim::board();
+    const int64_t before = board.answersQueued();
+    board.config().surplusInBytes = bytes;
+    board.config().surplusAt = answer == 0 ? 0 : before + answer;
+    runOperation(w, operation);
+    board.config().surplusInBytes = 0;
+    board.config().surplusAt = 0;
+    QVERIFY2(board.answersQueued() >= before + (answer == 0 ? 1 : answer),
+             "the operation did not reach the answer with the surplus");
+}
 
 }  // namespace
 
@@ -40,28 +84,24 @@
 
 void TestAfterProof::surplusAfterTheLastAnswerFailsItsOperationAfterProof_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("bytes");
-    for (const char *op : {"poll", "counters", "acquisition", "preview", "readback"})
-        for (int bytes : {4, 512, 4096, 10000})
-            QTest::addRow("%s, %d bytes", op, bytes) << op << bytes;
-}
-
-// Bytes no request asked for after the operation's last answer: input
-// left over at its end, so its answers were out of step, and nothing of
-// it counts.
+    addSurplusRows();
+}
+
+// Bytes no request asked for after the operation's last answer, alone or
+// after the answers before it too: input left over at its end, so its
+// answers were out of step, and nothing of it counts. The acquisitions
+// after it are whole.
 void TestAfterProof::surplusAfterTheLastAnswerFailsItsOperationAfterProof()
 {
     QFETCH(QString, operation);
+    QFETCH(int, answer);
     QFETCH(int, bytes);
     auto w = connectedWindow();
     const size_t from = configtest::traceSize();
     const int statsBefore = widget<QSpinBox>(*w, "statsDisplay")->value();
     const QString logBefore = usbLog(*w);
 
-    sim::board().config().surplusInBytes = bytes;
-    runOperation(*w, operation);
-    sim::board().config().surplusInBytes = 0;
+    runWithSurplus(*w, operation, answer, bytes);
 
     const QString added = usbLog(*w).mid(logBefore.size());
     if (operation == "poll") {
@@ -89,9 +129,11 @@
     QVERIFY2(widget<QLabel>(*w, "labelOnOff")->text().startsWith("Not connected ("),
              qPrintable(widget<QLabel>(*w, "labelOnOff")->text()));
     checkClockShownTrue(*w, from);
+    // A visible failure is not enough here: the link is back in step.
     for (int i = 0; i < 2; ++i)
-        QVERIFY2(acquire(*w, QString("next%1.dat").arg(i)) != Acquired::Wrong,
+        QVERIFY2(acquire(*w, QString("next%1.dat").arg(i)) == Acquired::Own,
                  qPrintable(usbLog(*w)));
+    QCOMPARE(widget<QLabel>(*w, "labelOnOff")->text(), QString("Connected"));
 }
 
 void TestAfterProof::nextOperationGetsItsOwnAnswerAfterProof_data()
@@ -152,21 +194,16 @@
 
 void TestAfterProof::surplusThenTheNextOperationGetsItsOwnAnswerAfterProof_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("bytes");
-    for (const char *op : {"poll", "counters", "acquisition", "preview", "readback"})
-        for (int bytes : {4, 512, 4096, 10000})
-            QTest::addRow("%s, %d bytes", op, bytes) << op << bytes;
+    addSurplusRows();
 }
 
 void TestAfterProof::surplusThenTheNextOperationGetsItsOwnAnswerAfterProof()
 {
     QFETCH(QString, operation);
+    QFETCH(int, answer);
     QFETCH(int, bytes);
     auto w = connectedWindow();
-    sim::board().config().surplusInBytes = bytes;
-    runOperation(*w, operation);
-    sim::board().config().surplusInBytes = 0;
+    runWithSurplus(*w, operation, answer, bytes);
     QVERIFY2(acquire(*w, "next.dat") == Acquired::Own, qPrintable(usbLog(*w)));
     QCOMPARE(widget<QLabel>(*w, "labelOnOff")->text(), QString("Connected"));
 }
